While a song's transfer waits for another try, its row in the song list gives no sign of it. The row keeps whatever it last showed, and with a long Retry-After the download looks stuck. The row that shows the song's progress should say that it is waiting for a retry, which retry of how many, and roughly how long. Once the next try starts, it should show progress again.

The loop in Fetch calls retrier.TryAgain with the verdict on the last result, and TryAgain sleeps inside that call before it returns true. Nothing tells the song list about the sleep, so the row keeps its last state for as long as the wait lasts. With the default RequestSettings the first waits are short, but a server's Retry-After is followed for up to 60000 ms, and a row frozen at one percentage for a minute looks like a hang.

Retrier already has a hook for this: OnWait reports the retry number, counted from 1, and the length of the wait, on the retrying thread just before the wait begins. I register a callback there and pass both values to RowProgress, which owns what the row shows while its song arrives. Working out the delay in Fetch would duplicate the doubling, the jitter and the Retry-After cap, and could disagree with the real wait. The status bar text is a poor place too, because several songs transfer at once and their waits would overwrite each other.

Take a song that breaks off at 37% and waits 1200 ms for its first retry, with retries at 3. Today the row reads "37%" throughout the wait. With the change it reads "等待重试 1/3（2 秒）", since I round up to whole seconds. When the wait is over the row reads "等待下载" until bytes are reported. If the transfer then continues at 37%, that value has to be painted again, but Report probably skips a percentage equal to shown_. Restart therefore sets shown_ back to -1, which also lets the first report of the new try through without the interval check.

Going back to "等待下载" also matters when the server announces no size. Report returns at once when total is 0, so without that step the row would still claim to be waiting for a retry while the song is arriving. I set the state only on row_, not on every row of the song. Progress is painted on that row alone, so another row sharing the link would keep the waiting text until the song ended. A stop during the wait needs nothing new: TryAgain returns false, the loop ends, and the stop branch after it takes over. The detail text stays empty during the wait, because SongRow reserves it for how a song ended.

A test should serve a 503 and then the whole song, with a short firstRetryDelay, and record the states of the song's first row. It should see the waiting text with 1 and the configured number of retries, then "等待下载", then a percentage. A second case should break the transfer off and resume it at the same percentage, checking that the percentage comes back. A third should list two rows with one link and check that the second row never shows the waiting text.

@@ -87,12 +87,27 @@
     }
 }
 
-// A row's progress while its song arrives: its percentage when the size is known, the first and
-// the last at once, those between at most every kProgressInterval (more is not seen, only
-// painted).
+// A row's progress while its song arrives: its percentage when the size is known, the first of
+// each try and the last at once, those between at most every kProgressInterval (more is not
+// seen, only painted); between two tries, that the song waits and for how long.
 class RowProgress {
 public:
     RowProgress(SongList& songs, int row) : songs_(songs), row_(row) {}
+
+    // The song waits `wait` (shown in whole seconds, rounded up) for retry `retry` of `retries`.
+    void Waiting(int retry, int retries, std::chrono::milliseconds wait) {
+        const auto seconds = static_cast<long long>((wait.count() + 999) / 1000);
+        songs_.SetState({row_}, "等待重试 "_gbk + text::FromInt(retry) + Text("/") +
+                                    text::FromInt(retries) + "（"_gbk + text::FromInt(seconds) +
+                                    " 秒）"_gbk);
+    }
+
+    // The wait is over and the next try begins: the row no longer speaks of the wait, even when
+    // the size stays unknown, and the next percentage shows at once, even the one shown last.
+    void Restart() {
+        songs_.SetState({row_}, "等待下载"_gbk);
+        shown_ = -1;
+    }
 
     void Report(std::uint64_t received, std::uint64_t total) {
         if (total == 0) return;
@@ -401,6 +416,10 @@
     RowProgress progress(songs, progressRow);
     std::uint64_t lastReceived = 0, lastTotal = 0;  // of the last report
     Retrier retrier(options_.requests, stop);
+    // Only the row that shows the progress tells of a wait: the song's others show neither.
+    retrier.OnWait([&](int retry, std::chrono::milliseconds wait) {
+        progress.Waiting(retry, options_.requests.retries, wait);
+    });
     net::FileTransfer downloader;
     net::FetchResult result;
     for (;;) {
@@ -433,6 +452,7 @@
         if (result.outcome == net::FetchOutcome::Cancelled) break;
         const TryVerdict verdict = Judge(result);
         if (!retrier.TryAgain(verdict.result, verdict.retryAfter)) break;
+        progress.Restart();
     }
     if (stop.stop_requested() && result.outcome != net::FetchOutcome::Complete) {
         // Its rows say whether the next run continues it from the bytes kept, and how far it got.
